When SONOREL_SCREENSHOT_DIR is set, the audio view tests should also save a picture of the view after a failed open. Today that test only checks that light pixels exist, so nobody can see whether the failure message is readable, cut off or badly placed.

After the failed open, the test checks the text of LoadFailure() exactly, but it checks the picture only through HasLightPixels. That function counts a pixel as light when its qGray is above 160, so it shows that something bright was drawn and says nothing about how it looks. A message clipped at the edge or drawn in an awkward place still passes. A person has to judge that, and SaveIfAsked already exists for this purpose, but the failed-open test never calls it.

SaveIfAsked is defined just before PictureOfALoadedFileWithSelectionMarkersAndZones, which comes after the failed-open test, so that test cannot call it from there. I move the function unchanged to just above HasLightPixels, so both picture helpers stand together before their first use. A forward declaration would also compile, but it would leave a second signature to maintain. A separate picture test would have to repeat the failed open, while this test already has the view in the right state. SaveIfAsked takes a QWidget&, so the view can be passed directly.

The call belongs straight after the light-pixel check, while LoadFailure() still holds the message and before the test goes on to other names. The grab only paints the widget, so I expect the later checks to be unaffected. The message contains the path of the missing file, which probably lies in a folder that differs between runs. The picture is therefore meant for a person to look at, and I do not compare it with a stored image.

With SONOREL_SCREENSHOT_DIR set to /tmp/shots, the failed-open test writes no file today; afterwards it writes /tmp/shots/audioview_failed_open.png. With the variable unset, dir.isEmpty() is true and the helper returns before it creates a folder or grabs anything, so an ordinary run gains no files. If the folder cannot be written, save returns false and the EXPECT_TRUE inside SaveIfAsked now fails this test too, which is right because a picture was asked for and is missing.

@@ -103,6 +103,16 @@
     EXPECT_EQ(view->SelLen(), 0.0f);
 }
 
+// Unlike the single-picture helper, this one grabs a whole window.
+void SaveIfAsked(QWidget& window, const char* name)
+{
+    const QByteArray dir = qgetenv("SONOREL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(QString::fromUtf8(dir));
+    EXPECT_TRUE(window.grab().save(QString::fromUtf8(dir) + "/" + name));
+}
+
 // Light pixels: text in the font colour (a view without a file is otherwise dark).
 bool HasLightPixels(const QImage& picture)
 {
@@ -136,6 +146,7 @@
     EXPECT_EQ(view->FileName(), "");
     EXPECT_EQ(view->LoadFailure(), kFileNotFound + missing + ".");
     EXPECT_TRUE(HasLightPixels(view->Picture())) << "the failure is written where the waveform would be";
+    SaveIfAsked(*view, "audioview_failed_open.png"); // whether the message reads well is for a person to see
     // The failed name is not remembered, so it is loaded again and throws again instead of being
     // skipped as the name already shown; opens stays 1 because no open succeeded.
     EXPECT_THROW(view->SetFileName(missing), std::runtime_error) << "a name that failed is tried again";
@@ -222,16 +233,6 @@
     Pump(44100 + 1000);
     EXPECT_GE(view->Player().GetPos(), 0.5f) << "the next restart takes the new loop";
     view->Stop();
-}
-
-// Unlike the single-picture helper, this one grabs a whole window.
-void SaveIfAsked(QWidget& window, const char* name)
-{
-    const QByteArray dir = qgetenv("SONOREL_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(QString::fromUtf8(dir));
-    EXPECT_TRUE(window.grab().save(QString::fromUtf8(dir) + "/" + name));
 }
 
 TEST_F(AudioViewTest, PictureOfALoadedFileWithSelectionMarkersAndZones)
